The movie writer in the Smacker fixtures gives each block-type and pixel value a code of almost the same length, however often the value occurs. A movie dominated by a few values therefore spends as many bits on them as on values used once, and its trees hardly vary in depth, unlike a real Huffman tree. Code lengths should follow how often the values occur across the movie, so that frequent values generally get shorter codes. File bytes and sizes may change, but the movies must decode to the same pixels. Where all values are equally frequent, the output should stay as it is.

The writer gathers the values of the whole movie in `typeValues` and `fullValues`, which are both `std::set<std::uint32_t>`. Inserting a value a second time changes nothing in a set, so by the time a `Code` is built, the number of occurrences is lost. `Code` then halves the sorted values by position, with `mid = (lo + hi) / 2`, both in `assign` and in `write`. The result is a balanced tree in which code lengths differ by at most one bit, whatever the movie contains.

The cost shows in a simple case. Suppose a movie uses four pixel values, and they occur 90, 5, 3 and 2 times. Today the first split is at index 2 and both halves split once more, so all four codes have two bits and the 100 symbols take 200 bits. With lengths that follow the counts, the codes can be 0, 10, 110 and 111, which is 90 + 10 + 9 + 6 = 115 bits.

File size is only part of the reason. These movies exist to feed a decoder, and a tree whose leaves all lie at nearly the same depth is a gentle input for one. Uneven trees make the decoder stop at very different depths. The benchmark programs also write their movies with `makeSmacker`, so they would read streams that are closer in shape to Huffman-coded ones.

The first requirement is to keep the counts. I replace the sets with a map from value to number of occurrences, under the alias `Counts`, and the first pass increments an entry where it used to insert one. The map iterates in the same ascending order as the set and has the same number of entries. `treeTableSize` depends only on that number, so its results stay the same and only its parameter type changes.

For the code itself, the textbook answer is Huffman's algorithm with a priority queue. It gives the fewest total bits, but it needs explicit nodes, whereas `assign` and `write` work on index ranges and agree because they compute the same midpoint. I prefer to keep that structure and change only where a range is split. Splitting by count instead of by position gives a Shannon-Fano code, which is usually close to Huffman's and needs no node type. The result is not always optimal, and that is acceptable for fixtures.

Splitting by count while keeping the values in numeric order would not be enough. With three values that occur 1, 98 and 1 times, the middle one can never get a one-bit code, because one of its neighbours has to share its half. I therefore sort by descending count first, after which the same three counts give the common value one bit and the other two values two bits each. The order of the leaves is free, since each leaf writes out its own value. The sort has to be stable, so that values with equal counts stay in ascending order.

A running total, `sums`, makes the count of any range a single subtraction. The new `split` starts with one value on the left and moves the boundary while the next position lies strictly nearer to half of the range's count. Comparing `sums[mid] + sums[mid + 1]` with `sums[lo] + sums[hi]` expresses this without division or unsigned subtraction. For 90, 5, 3 and 2 the sums are 0, 90, 95, 98 and 100. The first comparison is 185 against 100, so the boundary stays after the first value and that value gets the code 0.

Equal counts deserve a check, because there the output should not move. With three values that each occur once, the sums are 0, 1, 2 and 3. The comparison is 1 + 2 < 3, which is false, so the split stays at 1, exactly where `(0 + 3) / 2` puts it. In general, n equal counts are split after n / 2 values, rounded down, as they are today. Together with the stable sort, this gives the same codes and the same tree as before.

The byte trees inside `writeTree` are a separate question. Each leaf of the big tree uses them once, so weighting them would save little, and it could push byte codes past the eight bits that a balanced tree over at most 256 values needs. A decoder may well read these small trees through a short lookup table. I give each byte a count of 1, which by the argument above leaves the byte codes as they are now. The big tree also keeps its length in bits, because it has the same number of nodes and leaves, and each leaf costs the same.

Depth in the big trees is now a matter of the counts. Because the values are in descending order, a half that still holds several values never has more than two thirds of its parent's count, so the depth grows with the logarithm of the number of symbols. `Code` stores each code as a `std::vector<bool>`, so the writer has no length limit. A decoder that walks the tree bit by bit is probably untroubled by this, but it is worth checking that ours sets no tight limit on code length.

Two small cases must keep working. A single value still gets the empty code, since a range of length one ends the recursion before `split` is called. A movie without full blocks has no pixel counts, and `fullCode` needs a non-empty range, so the placeholder becomes the value 0 with a count of 1. The comments that speak of sets and halving also have to be corrected, and the `<set>` include is no longer needed.

A test should decode a movie in which one pixel pair dominates and compare every frame with its source. It should also check that this file is smaller than one of the same dimensions and number of distinct values with an even spread, using enough blocks that padding does not hide the difference. Any test that compares a file size with `makeSmacker(m).size()` follows the new output by itself. A test with a fixed byte count would need a new number.

@@ -5,18 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace fixtures {
 namespace {
 
 // Turns frames of palette indices into a complete Smacker image in memory, and makes damaged
 // copies of such an image. The writer works in two passes: the first reduces each frame to
-// block-type and pixel values and gathers the distinct ones of the whole movie, the second writes
-// the frame bodies with prefix codes built from those sets. The passes can't be merged, because
-// the trees stand before the frames in the file and serve all of them. Trees and frame codes are
-// built from the same sets by the same halving, which keeps them in step. The mutations rely on
-// the offsets the writer lays down.
+// block-type and pixel values and counts how often each occurs in the whole movie, the second
+// writes the frame bodies with prefix codes built from those counts. The passes can't be merged,
+// because the trees stand before the frames in the file and serve all of them. Trees and frame
+// codes are built from the same counts by the same splits, which keeps them in step. The mutations
+// rely on the offsets the writer lays down.
 constexpr std::uint32_t kBlockSkip = 2;
 constexpr std::uint32_t kBlockFill = 3;
 constexpr std::uint32_t kBlockFull = 1;
@@ -55,24 +54,50 @@
     std::size_t n_ = 0;
 };
 
-// A balanced prefix code over a sorted set of values; one value has the empty code.
+// Values with the number of times each is to be coded, which is at least 1.
+using Counts = std::map<std::uint32_t, std::uint64_t>;
+
+// A prefix code in which frequent values tend to get short codes; one value has the empty code.
 struct Code {
+    // The most frequent value first; values with the same count are in ascending order.
     std::vector<std::uint32_t> values;
+    // sums[i] is the total count of values[0, i), so there is one entry more than in values.
+    std::vector<std::uint64_t> sums{0};
     std::map<std::uint32_t, std::vector<bool>> codes;
 
-    explicit Code(const std::set<std::uint32_t>& set) : values(set.begin(), set.end()) {
+    explicit Code(const Counts& counts) {
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> order(counts.begin(), counts.end());
+        // Stable, so that equal counts keep the ascending order of the map.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [value, count] : order) {
+            values.push_back(value);
+            sums.push_back(sums.back() + count);
+        }
         std::vector<bool> prefix;
         assign(0, values.size(), prefix);
     }
+    // Where values[lo, hi), which holds at least two values, is divided: the position that comes
+    // nearest to half of the range's count, with at least one value on each side. Equal counts
+    // are divided in the middle.
+    std::size_t split(std::size_t lo, std::size_t hi) const {
+        const std::uint64_t ends = sums[lo] + sums[hi];
+        std::size_t mid = lo + 1;
+        // The next position is nearer to the half, ends / 2, exactly when the mean of the two
+        // sums is still below it.
+        while (mid + 1 < hi && sums[mid] + sums[mid + 1] < ends)
+            ++mid;
+        return mid;
+    }
     // Gives values[lo, hi) the codes that start with prefix. The range must not be empty, or the
-    // halving would not end; callers therefore pass a set with at least one value. Three values a
-    // < b < c get the codes 0, 10 and 11.
+    // splitting would not end; callers therefore pass counts of at least one value. Counts of 90,
+    // 5, 3 and 2 get the codes 0, 10, 110 and 111.
     void assign(std::size_t lo, std::size_t hi, std::vector<bool>& prefix) {
         if (hi - lo == 1) {
             codes[values[lo]] = prefix;
             return;
         }
-        const std::size_t mid = (lo + hi) / 2;
+        const std::size_t mid = split(lo, hi);
         prefix.push_back(false);
         assign(lo, mid, prefix);
         prefix.back() = true;
@@ -87,28 +112,29 @@
             leaf(values[lo]);
             return;
         }
-        // The same midpoint as in assign, so the path to a leaf spells exactly the code that
+        // The same split as in assign, so the path to a leaf spells exactly the code that
         // assign stored for it.
-        const std::size_t mid = (lo + hi) / 2;
+        const std::size_t mid = split(lo, hi);
         w.bit(true);
         write(w, lo, mid, leaf);
         write(w, mid, hi, leaf);
     }
 };
 
-// One of the four header trees over 16-bit values; an empty set writes an absent tree.
-void writeTree(BitWriter& w, const std::set<std::uint32_t>& values) {
+// One of the four header trees over 16-bit values; empty counts write an absent tree.
+void writeTree(BitWriter& w, const Counts& values) {
     if (values.empty()) {
         w.bit(false);
         return;
     }
     w.bit(true);
-    std::set<std::uint32_t> lows, highs;
+    Counts lows, highs;
     // Each 16-bit value is split into bytes, because the leaves of the big tree are themselves
-    // written with two small byte trees, one for the low and one for the high halves.
-    for (std::uint32_t v : values) {
-        lows.insert(v & 0xFF);
-        highs.insert(v >> 8);
+    // written with two small byte trees, one for the low and one for the high halves. Every byte
+    // counts once, which keeps the small trees balanced and their codes within 8 bits.
+    for (const auto& entry : values) {
+        lows[entry.first & 0xFF] = 1;
+        highs[entry.first >> 8] = 1;
     }
     const Code low(lows), high(highs), big(values);
     for (const Code* c : {&low, &high}) {
@@ -133,7 +159,7 @@
 }
 
 // Table sizes a decoder allocates for a tree of the values (leaves, nodes and three slots).
-std::uint32_t treeTableSize(const std::set<std::uint32_t>& values) {
+std::uint32_t treeTableSize(const Counts& values) {
     // n leaves need n - 1 nodes, so with the three slots 2n + 2 entries are in use and six are
     // spare, at 4 bytes each. Ten values give 112 bytes.
     return values.empty() ? 0 : std::uint32_t(2 * values.size() + 8) * 4;
@@ -279,14 +305,14 @@
             return {};
 
     std::vector<std::vector<Symbol>> symbols;
-    std::set<std::uint32_t> typeValues, fullValues;
+    Counts typeValues, fullValues;
     for (std::size_t i = 0; i < m.frames.size(); ++i) {
         // Symbols are kept for the second pass, so that the frames need not be analysed again once
         // the codes exist.
         symbols.push_back(
             frameSymbols(m, m.frames[i].pixels, i ? &m.frames[i - 1].pixels : nullptr));
         for (const Symbol& s : symbols.back())
-            (s.full ? fullValues : typeValues).insert(s.value);
+            ++(s.full ? fullValues : typeValues)[s.value];
     }
     BitWriter treeBits;
     writeTree(treeBits, {});
@@ -299,7 +325,7 @@
     while (trees.size() % 4)
         trees.push_back(0);
     const Code typeCode(typeValues);
-    const Code fullCode(fullValues.empty() ? std::set<std::uint32_t>{0} : fullValues);
+    const Code fullCode(fullValues.empty() ? Counts{{0, 1}} : fullValues);
 
     // The frames' bodies.
     std::vector<Bytes> bodies;
